Building the batch report's pair blocks creates a lot of throwaway text. Each table row makes separate strings for the escaped path, the size and the time, then a fourth for the finished row, which is copied into the document. Pair headers, error boxes and the note about capped rows are assembled in a similar way. A folder pair can have a row for each of very many changed files, so this is wasted allocation and copying. Please have the blocks go into the document without those intermediate copies, apart from the short size text. The report must stay byte for byte the same.

The report is one string, doc, and append_pair_block and append_error_block add to its end. Almost everything they add is first built somewhere else. The pattern is doc += fmt::format(...), which creates a complete string, copies it into doc and destroys it. Where a path or an error text is involved, html_escape has already returned another string that exists only to be an argument of that call.

The table row is where this matters most. One row calls html_escape for rel_path, format_size for the size and format_mtime for the time, and passes all three results to fmt::format, which returns a fourth string. Only then does the text reach doc. So each row creates four strings, and the path is copied three times: into the escaped string, into the row and into the document.

The number of rows is not small by design. SAME_ROW_CAP limits the rows with status Same to 50, but an entry with any other status always gets a row. A walk may collect up to MAX_TREE_ENTRIES, which is 200000, so comparing a full folder with an empty one can produce a very long table. A batch also holds many pairs.

The cause is that the formatting functions can only return strings. What the blocks need is the same text placed at the end of a string that already exists. I therefore turn the dependency around: the real work moves into helpers that append, and the public functions that return a string become thin wrappers around them. format_mtime and html_escape are declared in the header and tests call them directly, so their signatures and results have to stay.

The first helper is append_format, which calls fmt::format_to with std::back_inserter(doc). It takes fmt::format_string<Args...>, so literal format strings should get the same checking as in a direct call to fmt::format. It also accepts fmt::runtime, which the capped note needs because its text is chosen by language at run time. append_escaped and append_mtime do the other two jobs, and append_labelled covers the repeated case of a label followed by an escaped text.

I considered keeping the rows as they are and only calling reserve on doc. That would reduce how often doc itself grows, but the four strings per row would remain, so it misses the actual waste. Writing the blocks straight to the output file would go further, but the header promises that the whole document is built in memory and written once, and the "write" phase is given a total size. That is a different design, and this problem does not require it.

I leave format_size alone and append its result. Its text is a few characters, such as 1.5KB, which common standard libraries hold inside the string object without a heap allocation. An appending variant would add a function and save next to nothing. The time text is different: "1970-01-01 00:00:00" has 19 characters, which is more than some implementations store inline, and it occurs in each row.

Take an entry with rel_path a&b.txt, size 1536 and mtime_ms 0. Today html_escape returns a&amp;b.txt, format_size returns 1.5KB, format_mtime returns 1970-01-01 00:00:00, and fmt::format joins them with the class and label of the status into a row that is then copied. With append_row, the opening cells are formatted onto doc, a&amp;b.txt is appended character by character, 1.5KB is appended from its small string, and the time is formatted in place. The resulting bytes are identical, and the number of separate strings drops from four to one.

The clamp for negative times has to move along with the formatting. For mtime_ms = -5, format_mtime sets seconds to 0 today and gives 1970-01-01 00:00:00. append_mtime does the same calculation in the same order, and format_mtime calls it on an empty string, so the result is the same through either route. html_escape likewise keeps its reserve call and its four replacements, and an apostrophe still passes through unchanged.

There is one new precondition. Today html_escape copies its input before its own result is added to doc, so a view into doc itself would be harmless during that call. Once the text is appended directly, doc may reallocate while such a view is still being read, and the view would dangle. The paths and the error text belong to the folder pairs and to failures rather than to the document, so I expect no caller to do this. The rule still deserves a comment where the helpers are defined.

Splitting one format string into several appends carries the risk of losing a separator. In the pair header, the br element must stay between the two paths, and the newline must stay after the closing div. In the error box, the middle dot with a space on either side belongs between the left and right paths, the br element comes before the error label, and two closing div tags end the box. I keep each of these fixed pieces as its own literal so that the order can be read from top to bottom.

The conditions around the text do not change. The badge still depends on has_differences, though an if and else replaces the conditional expression because there is no longer a value to choose. The capped note still appears when result.entries.size() is greater than SAME_ROW_CAP, so 51 entries produce it and 50 do not, and it still reports the total number of entries. An entry without a left side still takes its size and time from the right side. That choice and its comment move into append_row.

The existing checks on format_mtime and html_escape now also exercise the appending versions, because the wrappers contain no logic of their own. It would be useful to pin one complete pair block and one complete error block as exact strings, with &, <, > and a double quote in the paths, since a lost separator would show up there at once. Appending to a doc that already has content is worth a case as well, to confirm that the earlier text is kept.

Callers should notice nothing apart from less work. The signatures, the document text and the errors stay as they are, and the new helpers sit in the unnamed namespace where no other file can depend on them. I also add the headers for std::back_inserter and std::forward, and a sentence to the opening comment saying that the blocks are appended in place. Without that sentence, someone may later bring back the doc += fmt::format pattern in the row code because it looks shorter.

@@ -5,6 +5,8 @@
  * filled by a script in the footer, because the totals are known only after every pair has been
  * compared. The finished string is written in 1 MiB pieces, so a cancel can stop the run at any
  * piece and a failed write leaves the target untouched.
+ * The pair blocks are appended to the document in place, because a table can have very many rows
+ * and a temporary string for each piece of a row would cost more than the row itself.
  */
 #include "dir/batch_report.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dir/compare_dirs.h"
 
@@ -198,6 +202,58 @@
 // are tested.
 bool has_differences(const DirDiffCounts& c) { return c.changed != 0 || c.added != 0 || c.removed != 0; }
 
+// The helpers below write onto the end of doc without a string in between. No text handed to them
+// may view doc itself, because doc can reallocate as it grows.
+template <class... Args>
+void append_format(std::string& doc, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::format_to(std::back_inserter(doc), text, std::forward<Args>(args)...);
+}
+
+// Only &, <, > and " are replaced, so the result is fit for element text and for double-quoted
+// attributes.
+void append_escaped(std::string& doc, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': doc += "&amp;"; break;
+      case '<': doc += "&lt;"; break;
+      case '>': doc += "&gt;"; break;
+      case '"': doc += "&quot;"; break;
+      default: doc += c;
+    }
+  }
+}
+
+// One of the report's own labels, as it stands, and the escaped text it introduces.
+void append_labelled(std::string& doc, std::string_view label, std::string_view text) {
+  doc += label;
+  append_escaped(doc, text);
+}
+
+// A negative time is clamped to 0, so it shows 1970-01-01 00:00:00. Because the seconds are never
+// negative, truncating division gives the right day here.
+void append_mtime(std::string& doc, std::int64_t mtime_ms) {
+  const std::int64_t seconds = mtime_ms < 0 ? 0 : mtime_ms / 1000;
+  const Date date = civil_from_days(seconds / 86400);
+  const std::int64_t rest = seconds % 86400;
+  append_format(doc, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, rest / 3600,
+                rest % 3600 / 60, rest % 60);
+}
+
+// One table row. The size is a few characters, so it may stay a string of its own.
+void append_row(std::string& doc, const ReportWords& words, const DirDiffEntry& entry) {
+  const StatusLook look = look_of(entry.status, words);
+  // An entry with no left side takes its size and time from the right side, so each entry needs
+  // at least one of the two.
+  const DirFileMeta& meta = entry.left ? *entry.left : *entry.right;
+  append_format(doc, "<tr><td class=\"{}\">{}</td><td class=\"path-cell\">", look.css_class, look.label);
+  append_escaped(doc, entry.rel_path);
+  doc += "</td><td>";
+  doc += format_size(meta.size);
+  doc += "</td><td>";
+  append_mtime(doc, meta.mtime_ms);
+  doc += "</td></tr>";
+}
+
 }  // namespace
 
 // Any language other than English gets the Chinese words.
@@ -251,30 +307,18 @@
   return fmt::format("{:.1f}GB", s / 1073741824.0);
 }
 
-// A negative time is clamped to 0, so it shows 1970-01-01 00:00:00. Because the seconds are never
-// negative, truncating division gives the right day here.
+// The text of append_mtime as a string of its own.
 std::string format_mtime(std::int64_t mtime_ms) {
-  const std::int64_t seconds = mtime_ms < 0 ? 0 : mtime_ms / 1000;
-  const Date date = civil_from_days(seconds / 86400);
-  const std::int64_t rest = seconds % 86400;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, rest / 3600,
-                     rest % 3600 / 60, rest % 60);
-}
-
-// Only &, <, > and " are replaced, so the result is fit for element text and for double-quoted
-// attributes.
+  std::string out;
+  append_mtime(out, mtime_ms);
+  return out;
+}
+
+// The text of append_escaped as a string of its own.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -306,13 +350,19 @@
 void append_pair_block(std::string& doc, const ReportWords& words, std::size_t k, std::string_view left,
                        std::string_view right, const DirDiffResult& result) {
   doc += "<div class=\"pair\">\n<div class=\"pair-header\">";
-  doc += has_differences(result.counts) ? fmt::format("<span class=\"badge badge-diff\">{}</span>", words.badge_diff)
-                                        : fmt::format("<span class=\"badge badge-same\">{}</span>", words.badge_same);
-  doc += fmt::format(" <span style=\"color:#888;font-size:13px\">#{}</span></div>\n", k);
-  doc += fmt::format("<div class=\"pair-paths\">{}{}<br/>{}{}</div>\n", words.left, html_escape(left), words.right,
-                     html_escape(right));
+  if (has_differences(result.counts)) {
+    append_format(doc, "<span class=\"badge badge-diff\">{}</span>", words.badge_diff);
+  } else {
+    append_format(doc, "<span class=\"badge badge-same\">{}</span>", words.badge_same);
+  }
+  append_format(doc, " <span style=\"color:#888;font-size:13px\">#{}</span></div>\n", k);
+  doc += "<div class=\"pair-paths\">";
+  append_labelled(doc, words.left, left);
+  doc += "<br/>";
+  append_labelled(doc, words.right, right);
+  doc += "</div>\n";
   doc += "<table>\n<thead><tr>";
-  for (const auto column : words.columns) doc += fmt::format("<th>{}</th>", column);
+  for (const auto column : words.columns) append_format(doc, "<th>{}</th>", column);
   doc += "</tr></thead>\n<tbody>";
   // Every entry whose status is not Same gets a row. Only the first SAME_ROW_CAP Same entries do;
   // later ones are skipped but still count in result.entries.
@@ -322,20 +372,15 @@
       if (same_rows == SAME_ROW_CAP) continue;
       ++same_rows;
     }
-    const StatusLook look = look_of(entry.status, words);
-    // An entry with no left side takes its size and time from the right side, so each entry needs
-    // at least one of the two.
-    const DirFileMeta& meta = entry.left ? *entry.left : *entry.right;
-    doc += fmt::format("<tr><td class=\"{}\">{}</td><td class=\"path-cell\">{}</td><td>{}</td><td>{}</td></tr>",
-                       look.css_class, look.label, html_escape(entry.rel_path), format_size(meta.size),
-                       format_mtime(meta.mtime_ms));
+    append_row(doc, words, entry);
   }
   doc += "</tbody></table>";
   // The note depends on the total entry count of any status, not on how many Same rows were
   // skipped, and it reports that total.
   if (result.entries.size() > SAME_ROW_CAP) {
-    doc += fmt::format("<div style=\"padding:8px 16px;color:#aaa;font-size:12px\">{}</div>",
-                       fmt::format(fmt::runtime(words.capped_note), result.entries.size()));
+    doc += "<div style=\"padding:8px 16px;color:#aaa;font-size:12px\">";
+    append_format(doc, fmt::runtime(words.capped_note), result.entries.size());
+    doc += "</div>";
   }
   doc += "</div>";
 }
@@ -343,10 +388,15 @@
 // An error block has no pair number and no table; the two paths and the error sit on one box.
 void append_error_block(std::string& doc, const ReportWords& words, std::string_view left, std::string_view right,
                         std::string_view error) {
-  doc += fmt::format("<div class=\"pair\"><div class=\"pair-header\"><span class=\"badge badge-diff\">{}</span></div>",
-                     words.badge_error);
-  doc += fmt::format("<div class=\"pair-paths\">{}{} \u00B7 {}{}<br/>{}{}</div></div>", words.left, html_escape(left),
-                     words.right, html_escape(right), words.error, html_escape(error));
+  append_format(doc, "<div class=\"pair\"><div class=\"pair-header\"><span class=\"badge badge-diff\">{}</span></div>",
+                words.badge_error);
+  doc += "<div class=\"pair-paths\">";
+  append_labelled(doc, words.left, left);
+  doc += " \u00B7 ";
+  append_labelled(doc, words.right, right);
+  doc += "<br/>";
+  append_labelled(doc, words.error, error);
+  doc += "</div></div>";
 }
 
 // The script fills the empty summary numbers of append_head by the same ids as CARDS. Totals are
